The photo grid can miss changes of the library. When two changes arrive close together, the refreshed list of the second one can be thrown away, and the grid keeps showing the state after the first. When access is granted but the library has no camera roll yet, no album is shown, and photos added afterwards do not appear, although the empty panel asks the user to add some. The grid should end up with the newest refreshed list, and an empty screen that has finished loading should pick up the camera roll when a change brings one. A refresh for an album the user has left must still be dropped.

photoLibraryDidChange runs on the library's thread. It takes m_observedAlbum, refreshes a copy of that album and queues the copy for the main thread. The queued closure adopts the copy if m_currentAlbum is still the album the refresh started from. That comparison is meant to catch a user who has picked another album in the meantime, but it also rejects a perfectly good refresh.

The cause is that m_observedAlbum moves forward only when the queued closure runs, because that closure calls setCurrentAlbum. If the main thread is busy, a second change still reads the old album from m_observedAlbum. Both refreshes then start from the same pointer, and the first one to be adopted makes the second look outdated.

Take an album A with 10 photos, and let two changes add one photo each before the main thread gets a turn. The first callback builds a copy with 11 records and the second builds a copy with 12, both from A. The first closure finds m_currentAlbum equal to A and adopts 11. The second closure compares m_currentAlbum, which is now the first copy, with A, finds them different and returns. The grid stays at 11 until some later change happens to arrive.

The second loss is simpler. The callback returns at once when album is null. The asset manager chooses a camera roll only if its estimated count is at least 1, so an empty library yields no album at all. With an empty folder the first image reaches the callback, album is null, and nothing happens. The panel has just told the user to add photos, so this is the moment when the screen most needs to react.

For the first problem I let the library's thread advance m_observedAlbum itself. After refreshing, it takes m_observedMutex, checks that m_observedAlbum is still the album it started from, and stores the fresh copy there. If the check fails, the user has moved to another album or library and the copy is dropped without being queued. The next change then starts from the newest copy and not from whatever the main thread has got round to showing.

The queued closure has to change with it. It now asks whether m_observedAlbum is still the copy it carries. A newer refresh or a newly picked album both make the answer no, and in both cases skipping is right: the newer refresh has its own closure on the way, and a picked album must not be replaced. In the example, the second callback starts from the copy with 11 and publishes the one with 12. The first closure finds itself superseded and returns, the second adopts 12, and the grid ends at 12.

The closure must not call setCurrentAlbum any more. That function writes the copy under the mutex as well, and between the closure's check and that write the library's thread could publish a still newer album. The write would rewind m_observedAlbum to the older one, and the newer closure would then find a mismatch and be lost, which is the same fault in another form. So the closure assigns m_currentAlbum alone, and m_observedAlbum already holds the right value.

I considered keeping the comparison with m_currentAlbum and merely publishing the copy early. That works for a straight sequence of changes, because each closure finds its predecessor in place. It goes wrong if an album pointer is selected again while a refresh of it is still queued, since the two members can then drift apart for good. Comparing with m_observedAlbum leaves a single value that decides, and it also saves the grid from showing a list that is already superseded.

For the empty screen, the callback queues a lookup on the main thread when album is null. It cannot decide there and then, because m_status, m_loading, m_library and m_currentAlbum belong to the main thread. The closure checks that the library is still the one that reported the change, that the status is 3 or 4, that no load is running and that no album is shown. Only then does it call loadCameraRollAlbum. With one image added to an empty folder, the present code leaves the panel standing, while the new code receives an album with one record and shows it.

The same conditions are tested again when the answer comes back. The user may have picked an album, switched folder or changed the access decision while the camera roll was being looked up, and each of these must win over the late answer. The answer goes to albumSelected and not to albumLoaded, because albumLoaded ends a wait that loadPhotos began and probably also moves the keyboard focus, which would be rude if a sheet is open. I also don't want loadPhotos here: its placeholder would lie over the panel and flicker whenever a change leaves the library as empty as before. A null answer should simply leave the panel alone.

One limit stays. A change that arrives while a camera-roll load is running is still ignored, because the closure returns when m_loading is set. Starting a second load next to the first would raise the question of which answer is newer, and nothing in the answers settles that. Similarly, two overlapping lookups from an empty screen let the first album found win, so a change landing in that short window waits for the next one. The comment in handleAuthorizationStatus says that a change before the album does nothing because m_observedAlbum is null, so it has to give the real reason now.

Two other comments become false as well. The one in openAccessSettings says that a queued refresh no longer matches m_currentAlbum, and the member compared is now m_observedAlbum; clearing the album still has the same effect there. The one above setCurrentAlbum says that both members must name the same album, whereas the copy under the mutex may now be ahead for a moment. Both callbacks need to reach the main thread, so I put the queued call into a small function, onMainThread. It keeps the application object as the context, as today, and the QPointer still covers a screen that has been destroyed by then.

The remaining filters in the callback keep their meaning. An album without a result returns early, a change without details returns, and the test of hasIncrementalChanges is untouched. Since the second change is now measured against the first copy, it may turn out to have no details, namely if the first refresh already fetched the newer state. Returning is correct then, because the grid is about to get that state anyway.

A test should deliver two changes to photoLibraryDidChange before the event loop turns, and then expect the models to match the second state. A second test should start on an empty library with access granted, add a photo, report the change, and expect one record and a hidden panel. It is also worth picking another album between the refresh and the queued closure and checking that the picked album stays, and reporting a change with denied access and checking that no album appears. The public accessors currentAlbum, models and emptyView are enough for these checks.

@@ -3,9 +3,11 @@
  * status, the status starts the camera-roll load, and the loaded album fills the grid, the title
  * and the empty panel. Answers about access and the camera roll carry the library generation they
  * were asked under and are dropped once switchLibrary has raised it. The shown album is held
- * twice, once for the main thread and once under a mutex for the change callback. Status, loading
- * flag, models and request view must be up to date before updateEmptyState runs, because it
- * derives the panel from them.
+ * twice, once for the main thread and once under a mutex for the change callback. The callback
+ * advances its copy itself, so that copy can be ahead of the shown album until the main thread
+ * has caught up. A change that finds no album looks for the camera roll again and is tied to the
+ * library that reported it. Status, loading flag, models and request view must be up to date
+ * before updateEmptyState runs, because it derives the panel from them.
  */
 #include "library/QMMainVC.h"
 
@@ -81,6 +83,14 @@
     return library;
 }
 
+// Change callbacks arrive on the library's thread, while the screen's own state belongs to the
+// main thread. The work is always queued, in the order of the calls from one thread.
+void onMainThread(std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void QMMainVC::setEditScreenFactory(EditScreenFactory factory)
@@ -304,8 +314,8 @@
             m_authView->showAccessGranted();
             scheduleAuthViewRemoval();
         }
-        // A change reported before the album has arrived does nothing, since photoLibraryDidChange
-        // returns while m_observedAlbum is null.
+        // A change handled while the load below is still running does nothing, since
+        // photoLibraryDidChange looks for a camera roll only when m_loading is not set.
         m_library->registerChangeObserver(this);
         loadPhotos();
         if (status == 4)
@@ -365,7 +375,7 @@
         if (self->m_authTipView)
             self->m_authTipView->hide();
         // With the album cleared, a refresh still queued by photoLibraryDidChange no longer
-        // matches m_currentAlbum and is dropped.
+        // matches m_observedAlbum and is dropped.
         self->setCurrentAlbum(nullptr);
         self->setModels(std::nullopt);
         self->setTitleText(QMResources::localizedString("top_loading_text"));
@@ -422,9 +432,10 @@
     updateEmptyState();
 }
 
-// The main thread reads m_currentAlbum without a lock; the copy under the mutex is for the
-// library's thread. Both must name the same album, or refreshes started from the copy would be
-// dropped as outdated.
+// Starts over with another album. The main thread reads m_currentAlbum without a lock; the copy
+// under the mutex is for the library's thread, which replaces it with each refreshed album.
+// Setting the copy here makes every refresh of the earlier album outdated, so a refreshed album
+// itself must not be installed through this function: that could undo a newer refresh.
 void QMMainVC::setCurrentAlbum(const QMAlbumRef& album)
 {
     m_currentAlbum = album;
@@ -470,7 +481,30 @@
         album = m_observedAlbum;
         library = m_observedLibrary;
     }
-    if (!album || !album->result || !library)
+    if (!library)
+        return;
+    QPointer<QMMainVC> self(this);
+    if (!album) {
+        // An empty library has no camera roll, so there is no album to refresh when the first
+        // photos turn up. Whether the screen is in that state is known on the main thread only.
+        onMainThread([self, library] {
+            auto showsNothing = [self, library] {
+                return self && self->m_library == library && (self->m_status == 3 || self->m_status == 4)
+                    && !self->m_loading && !self->m_currentAlbum;
+            };
+            if (!showsNothing())
+                return;
+            // The empty panel stays up during the search, without the loading placeholder, because
+            // the change may have left the library as empty as it was.
+            self->m_photoManager.loadCameraRollAlbum([self, showsNothing](QMAlbumRef found) {
+                // Asked again: an album picked or a library or access changed meanwhile wins.
+                if (found && showsNothing())
+                    self->albumSelected(found);
+            });
+        });
+        return;
+    }
+    if (!album->result)
         return;
     const auto details = change.changeDetailsForFetchResult(*album->result);
     if (!details)
@@ -483,19 +517,30 @@
     // and swap it in there rather than changing the shared one here.
     auto fresh = std::make_shared<QMAlbum>(*album);
     QMPhotoAssetManager(library).refreshAlbum(fresh);
-    QPointer<QMMainVC> self(this);
-    // The comparison with m_currentAlbum has to be made on the main thread, where that member is
-    // changed. If the user has picked another album since, the refreshed copy is dropped.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, album, fresh] {
-            if (!self || self->m_currentAlbum != album)
+    {
+        // If the user has picked another album since, the refreshed copy is dropped. Otherwise the
+        // next change starts from it, even if the main thread has not shown it yet.
+        QMutexLocker lock(&m_observedMutex);
+        if (m_observedAlbum != album)
+            return;
+        m_observedAlbum = fresh;
+    }
+    onMainThread([self, fresh] {
+        if (!self)
+            return;
+        {
+            // No longer the latest: either another album was picked, or a newer refresh has its
+            // own call queued behind this one.
+            QMutexLocker lock(&self->m_observedMutex);
+            if (self->m_observedAlbum != fresh)
                 return;
-            self->setCurrentAlbum(fresh);
-            self->setModels(fresh->models);
-            self->updateEmptyState();
-        },
-        Qt::QueuedConnection);
+        }
+        // Only the main thread's member is set. The copy under the mutex may have moved on since
+        // the check, and writing it here would make that newer refresh look outdated.
+        self->m_currentAlbum = fresh;
+        self->setModels(fresh->models);
+        self->updateEmptyState();
+    });
 }
 
 // ---- empty, missing or undecided library ----------------------------------------
